The path and name tests read text only as Shift-JIS or as one byte per character, although a host of the 2020 generation hands over UTF-8. A mistake in how that host's names are split would go unnoticed here. Please cover UTF-8 names on such a host as well: how long a character is, including malformed sequences, where a path ends, trimming of trailing separators, layer names, folder listing and the mesh test. The existing Shift-JIS checks must keep their full strength, and the opening comment should say that both kinds of Japanese host are covered.

The code page has three values, SingleByte, ShiftJis and Utf8, but these tests exercise the first two. The JapaneseHost guard shows this most clearly: its constructor takes no argument and always calls set_host_code_page with CodePage::ShiftJis. A test that goes through host-dependent functions such as layer_name_of, trim_trailing_separators, list_files or is_lwo_path therefore has no ready way to ask what a UTF-8 host gets.

UTF-8 does appear here already, but as a foreign text. The check on trim_trailing_separators with the bytes 0xE8 0xBB 0x8A reads a UTF-8 name on a Shift-JIS host. That is a useful case, yet it says nothing about the host of the 2020 generation, which reads the same bytes as one character of three bytes.

The difference is real for paths. Take 車 followed by a backslash, which is 0xE8 0xBB 0x8A 0x5C. Read as Shift-JIS, 0xE8 0xBB is one character and 0x8A 0x5C is another, so the path does not end in a separator. Read as UTF-8, the first three bytes are 車 and the backslash stands alone, so the path does end in one. If the UTF-8 host were handled by the Shift-JIS rule by mistake, a folder such as C:\車\ would keep its trailing backslash, and the present checks would not notice.

The smallest way to open the file to the third code page is to let JapaneseHost take the code page, with ShiftJis as its default. Existing declarations of the form JapaneseHost japanese; keep their meaning, and the destructor still puts SingleByte back. A second guard type would only repeat the same two calls. I also name three UTF-8 characters beside the Shift-JIS ones: 表 and ソ, because their Shift-JIS forms end in 0x5C, and 車, because its last byte is a Shift-JIS lead byte.

For char_length I prefer a separate table to another column in the existing one. That test combines a lead byte with a second byte and a trailing x, which suits a two-byte encoding but cannot express sequences of three or four bytes. The new table holds whole texts and the expected length of their first character: 1 for a plain letter, 2 for 0xC2 0x80, 3 for 表 and 4 for 0xF0 0xA0 0xAE 0xB7.

The malformed rows matter just as much, because a byte that starts no well-formed sequence has to count as a character of its own. The table covers a sequence cut short, one whose third byte is a backslash, a lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF, all with length 1. The backslash row is the one closest to paths: if 0xE8 0xA1 swallowed the 0x5C after it, a separator would disappear.

The table about the end of a path needs no third column. In UTF-8 every byte of a longer character is 0x80 or above, so a final backslash or slash is always a character of its own, just as when each byte is one character. The Utf8 answer can therefore be compared with c.single_byte for every row, including the old Shift-JIS ones. For kHyo, which is 0x95 0x5C, that gives true: 0x95 starts no UTF-8 sequence, so the backslash is read as itself.

The new rows in that table do separate the code pages. 表 in UTF-8 ends in no separator under any reading, and with a backslash after it, it ends in one under every reading, since its last byte 0xA8 is no Shift-JIS lead byte. 車 with a backslash gives false for Shift-JIS and true for the other two. 車 with a slash gives true throughout, because 0x2F cannot be a second byte in Shift-JIS.

The start of the last character deserves its own check, because the separator test alone would not reveal a wrong split inside a longer character. At present "a" followed by kHyo starts its last character at 1 as Shift-JIS and at 2 as single bytes. For UTF-8 I expect 1 for "a" followed by the three bytes of 表, and 2 for "a" followed by kHyo, where 0x95 and the backslash are separate characters.

Layer names and trimming go into one short test on a UTF-8 host. The name made of 車, a colon, ソ and the suffix (2) must give ソ, which covers both the colon after a multi-byte character and the optional number in parentheses. The path C:\車\ must trim to C:\車, and C:\表 followed by both separators must trim to C:\表. The existing test of the same kind of name on a Shift-JIS host stays as it is, since it answers a different question.

The folder listing test has a body worth sharing: it creates each folder, writes one file into it and lists it with four different endings. I move that body into a helper that takes the folder names and the mesh file name, because copying it for UTF-8 would leave two loops to maintain. The Shift-JIS test passes the same five folders and the same nested one, in the same order, so the parent 能 still exists before its child is created. The UTF-8 test passes 表, ソ, 車 and 表 inside 車. Since TestFolder includes the name of the running test in its path, the two tests do not share a directory even with one prefix.

The mesh test cannot simply run its table a second time under Utf8. The path C:\objs\ with kHyo and .lwo is a mesh path on a Shift-JIS host, but in a UTF-8 reading the 0x5C is a separator and nothing is left before .lwo, so the answer would be different. A small separate test with UTF-8 spellings is clearer. 車\a.lwo must pass there, and it has no other separator to fall back on. An upper-case ending must pass for Windows and fail for Posix, and a bare file name must fail.

These expectations follow from the declared rules for characters, trimming and the mesh pattern, so I expect them to hold without any change to the library. The opening comment also needs care: it says that the same folders are traced on a Japanese Windows, and once UTF-8 folders are listed here as well, that sentence should speak of the Shift-JIS folders only.

@@ -1,8 +1,10 @@
 // Paths and names on a Japanese host, read by characters: a lead byte takes
 // only a byte that can follow it, every question about the end of a path is
 // asked of its last character, and each style's mesh test takes both
-// separators (and, on Windows and macOS, .LWO).  The same folders listed
-// through qbhost.exe on a Japanese Windows are traced in tests/trace/jpwin.
+// separators (and, on Windows and macOS, .LWO).  A host of the 2020
+// generation hands over UTF-8, and the same is asked there of UTF-8 names.
+// The Shift-JIS folders listed through qbhost.exe on a Japanese Windows are
+// traced in tests/trace/jpwin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +27,13 @@
 const std::string kJu = "\x8f\x5c";   // 十
 const std::string kYo = "\x97\x5c";   // 予
 
+// UTF-8 characters, as a host of the 2020 generation hands them over.
+const std::string kUtf8Hyo = "\xe8\xa1\xa8";     // 表
+const std::string kUtf8So = "\xe3\x82\xbd";      // ソ
+const std::string kUtf8Kuruma = "\xe8\xbb\x8a";  // 車, whose last byte is a Shift-JIS lead byte
+
 struct JapaneseHost {
-  JapaneseHost() { qb::set_host_code_page(CodePage::ShiftJis); }
+  explicit JapaneseHost(CodePage code_page = CodePage::ShiftJis) { qb::set_host_code_page(code_page); }
   ~JapaneseHost() { qb::set_host_code_page(CodePage::SingleByte); }
 };
 
@@ -45,6 +52,24 @@
   EXPECT_EQ(qb::char_length(CodePage::ShiftJis, "\x81", 0), 1u);
 }
 
+TEST(PathCharacters, AUtf8CharacterIsItsWholeWellFormedSequence) {
+  const struct {
+    std::string text;
+    std::size_t length;  // of the first character
+  } cases[] = {{"a", 1},
+               {"\xc2\x80", 2},
+               {kUtf8Hyo, 3},
+               {"\xf0\xa0\xae\xb7", 4},
+               {"\xe8\xa1", 1},           // cut short
+               {"\xe8\xa1\\", 1},         // a backslash continues nothing
+               {"\xa8", 1},               // a continuation byte alone
+               {"\xe0\x9f\xbf", 1},       // overlong
+               {"\xed\xa0\x80", 1},       // a surrogate
+               {"\xf4\x90\x80\x80", 1}};  // past U+10FFFF
+  for (const auto &c : cases)
+    EXPECT_EQ(qb::char_length(CodePage::Utf8, c.text, 0), c.length) << c.text;
+}
+
 // A UTF-8 name met on a Japanese host (a scene made on another machine)
 // keeps its colon and its slashes: 車 ends in 0x8A, a lead byte.
 TEST(PathCharacters, AUtf8NameOnAJapaneseHostKeepsItsColonAndSlashes) {
@@ -54,6 +79,15 @@
       "\xe3\x83\x9b\xe3\x82\xa4\xe3\x83\xbc\xe3\x83\xab");
   EXPECT_TRUE(qb::TextBuffer("C:/\xe8\xbb\x8a/a.lwo").is_lwo_path(qb::PathStyle::Windows));
   EXPECT_EQ(qb::trim_trailing_separators("C:/\xe8\xbb\x8a/"), "C:/\xe8\xbb\x8a");
+}
+
+// On a host that reads UTF-8 a backslash after 車 is a separator too; read as
+// Shift-JIS it would be the second byte of a character.
+TEST(PathCharacters, AUtf8HostReadsItsOwnNames) {
+  JapaneseHost japanese(CodePage::Utf8);
+  EXPECT_EQ(qb::layer_name_of(kUtf8Kuruma + ":" + kUtf8So + " (2)"), kUtf8So);
+  EXPECT_EQ(qb::trim_trailing_separators("C:\\" + kUtf8Kuruma + "\\"), "C:\\" + kUtf8Kuruma);
+  EXPECT_EQ(qb::trim_trailing_separators("C:\\" + kUtf8Hyo + "\\/"), "C:\\" + kUtf8Hyo);
 }
 
 TEST(PathCharacters, TheEndOfAPathIsItsLastCharacter) {
@@ -69,31 +103,48 @@
                {"a" + kNo + kYo, false, true},
                {"\x83\x3f\\", true, true},
                {"\x83", false, false},
-               {"C:\\a", false, false}};
+               {"C:\\a", false, false},
+               {kUtf8Hyo, false, false},
+               {kUtf8Hyo + "\\", true, true},
+               {kUtf8Kuruma + "\\", false, true},  // 0x8A 0x5C is one Shift-JIS character
+               {kUtf8Kuruma + "/", true, true}};
   for (const auto &c : cases) {
     EXPECT_EQ(qb::ends_in_char_of(CodePage::ShiftJis, c.text, "\\/"), c.japanese) << c.text;
     EXPECT_EQ(qb::ends_in_char_of(CodePage::SingleByte, c.text, "\\/"), c.single_byte) << c.text;
+    // In UTF-8, too, an ASCII byte is always a character of its own.
+    EXPECT_EQ(qb::ends_in_char_of(CodePage::Utf8, c.text, "\\/"), c.single_byte) << c.text;
   }
   EXPECT_EQ(qb::last_char_start(CodePage::ShiftJis, "a" + kHyo), 1u);
   EXPECT_EQ(qb::last_char_start(CodePage::SingleByte, "a" + kHyo), 2u);
+  EXPECT_EQ(qb::last_char_start(CodePage::Utf8, "a" + kUtf8Hyo), 1u);
+  EXPECT_EQ(qb::last_char_start(CodePage::Utf8, "a" + kHyo), 2u);
   EXPECT_EQ(qb::last_char_start(CodePage::ShiftJis, ""), std::string::npos);
 }
 
-// Folders whose names end in a character with the second byte 0x5C, given
-// with no trailing separator, with \, with / and with both, and nested.
-TEST(PathCharacters, FoldersEndingInA5CCharacterListTheirFiles) {
-  JapaneseHost japanese;
-  qbtest::TestFolder folder("qb_5c_folders");
+// Makes each folder in turn, with the file `mesh` in it, and lists it given
+// with no trailing separator, with \, with / and with both.
+void expect_folders_list_their_file(const std::vector<std::string> &folders, const std::string &mesh) {
+  qbtest::TestFolder folder("qb_japanese_folders");
   const std::string root = folder.path.string() + "/";
-  std::vector<std::string> folders = {kHyo, kSo, kNo, kJu, kYo};
-  folders.push_back(kNo + "/" + kYo);
   for (const std::string &name : folders) {
     std::filesystem::create_directory(root + name);
-    folder.write(name + "/" + kSo + ".lwo", {0x78});
-    const std::vector<std::string> listed = {root + name + "/" + kSo + ".lwo"};
+    folder.write(name + "/" + mesh, {0x78});
+    const std::vector<std::string> listed = {root + name + "/" + mesh};
     for (const char *end : {"", "\\", "/", "\\/"})
       EXPECT_EQ(qb::list_files(root + name + end, qb::PathStyle::Posix), listed) << name << end;
   }
+}
+
+// Folders whose names end in a character with the second byte 0x5C, and nested.
+TEST(PathCharacters, FoldersEndingInA5CCharacterListTheirFiles) {
+  JapaneseHost japanese;
+  expect_folders_list_their_file({kHyo, kSo, kNo, kJu, kYo, kNo + "/" + kYo}, kSo + ".lwo");
+}
+
+TEST(PathCharacters, Utf8FoldersListTheirFilesOnAUtf8Host) {
+  JapaneseHost japanese(CodePage::Utf8);
+  expect_folders_list_their_file({kUtf8Hyo, kUtf8So, kUtf8Kuruma, kUtf8Kuruma + "/" + kUtf8Hyo},
+                                 kUtf8So + ".lwo");
 }
 
 // The mesh test's paths, in each style, on a Japanese host.
@@ -118,4 +169,13 @@
   }
 }
 
+TEST(PathCharacters, TheMeshTestReadsUtf8NamesOnAUtf8Host) {
+  JapaneseHost japanese(CodePage::Utf8);
+  EXPECT_TRUE(qb::TextBuffer(kUtf8Kuruma + "\\a.lwo").is_lwo_path(qb::PathStyle::Posix));
+  const qb::TextBuffer capitals("C:\\objs\\" + kUtf8Hyo + ".LWO");
+  EXPECT_TRUE(capitals.is_lwo_path(qb::PathStyle::Windows));
+  EXPECT_FALSE(capitals.is_lwo_path(qb::PathStyle::Posix));
+  EXPECT_FALSE(qb::TextBuffer(kUtf8Hyo + ".lwo").is_lwo_path(qb::PathStyle::Windows));
+}
+
 }  // namespace
